Start-up can choose a slash, a dash, a dot or no separator for dates, but most of the conversion and validity tests run with a single separator. A helper that mishandles dashes or dots could break date entry on such systems while the suite stays green.

Please make the suite check reading, writing and validating dates under all four choices, and widen the locale detection, month-bound and mask cases to match. Also check directly that written dates read back as the same day, that separators can be stripped, and that zero or blank entries are recognised. Keep the present expectations.

The separator is a setting with four possible values. The date helpers' header says that start-up takes it from the system's short date as "/", "-", "." or none, and that year, month and day are joined by `Settings.DateSep`, which may be empty. Most helpers that build or read date text therefore depend on that setting, and a test that fixes it proves only one value in four.

The present slots show the gap. The era slot compares `DateToDisplay` and `RocDateMask` with its row values, and `RocToAdText` with `DateToAdStr`, without assigning `Settings.DateSep`. The slot with `DisplayToAd` does the same, and the validity slot sets only `Settings.DateValue`. They all run with whatever separator the common set-up leaves, which is probably the slash, since the field-text rows expect slashes without setting one.

The field-text rows make this concrete. "2024-03-05" under convention 1 is expected to give "2024/03/05", "20240305" and "2024/03/05". That proves ISO text is readable while the separator is a slash. It does not show what happens when the setting is a dot and the field itself holds "2024.03.05", or when the setting is empty and the field holds eight plain digits.

I could write a second set of rows for every slot and every separator, but that would multiply tables whose only difference is one character. The rows already describe the text completely, because the slash marks where the separator belongs. So I keep the slash spelling as the notation and derive the other spellings from it with a small function, `withSep`, and a list, `separators`. `withSep` works for masks as well, because a mask carries the separator in the same places.

For an era row holding 31 December 2010, the present lines compare the display text with "99/12/31" once. With the loop, the same row expects "99/12/31", "99-12-31", "99.12.31" and "991231" in turn, and a mask of "99/99/99;0; " becomes "99-99-99;0; ", "99.99.99;0; " and "999999;0; ". The compact text is compared unchanged on each pass, because it never carries a separator. That also catches a helper that lets the setting leak into the compact form.

That slot has a second weakness. It compares `RocToAdText` with `DateToAdStr`, so both sides come from the program and could be wrong together. I add an expected Gregorian text made by `QDate::toString` and run it through `withSep`, so `DateToAdStr` is checked against something independent before it serves as the reference. The two existing comparisons stay, now under each separator.

Display text needs an exception. `DisplayToAd` keeps month and day as typed, so a text such as "99/1/2" would shrink to "9912" without a separator, and its parts could no longer be told apart. No sensible expectation exists for that, so this loop skips the empty separator. The separate `noSeparator` slot covers padded digits, and the read-back test also runs with the empty separator.

Field text gets explicit rows with a `sep` column instead of a loop. Here the separator in the input and the one in the setting can differ on purpose, which a mechanical replacement would hide. "2024-03-05" under dots and convention 0 must give "2024.03.05", "20240305" and "113.03.05", while "20240305" with no separator and convention 0 must give "20240305", "20240305" and "1130305". The six existing rows keep their values and state the slash explicitly. Further rows cover an empty field without a separator, and 29 February 2023 written with dots and as plain digits. I also compare the validity of `FieldTextToDate` with whether a Gregorian text is expected, which ties the parser directly to the conversions built on it.

The validity loop needs care with its failure output. A failed `QCOMPARE` of two booleans shows only true and false, which would leave the separator a mystery. I use `QVERIFY2` with a message naming it, and `sepName` prints "no separator" for the empty one, because an empty string in a message is easy to miss. Rows holding only digits are the same on every pass, which is still useful: their verdict must not depend on the setting. The slot stops at the first failing separator, which is acceptable because the message tells which one it was.

The read-back test states the property that a user relies on: what the program writes into a date field, it must read again as the same day. For each separator I take three dates, write both display forms, and feed them to `FieldTextToDate`, `DisplayToAd`, `RocToAdText` and `IsValidDateText`. Stripping the separator with `RemoveDateSep` must leave exactly the compact text. For 29 February 2024 under dots, the pair is "113.02.29" and "2024.02.29", and the stripped texts are "1130229" and "20240229". The three dates are crossed with the separators as data rows, so a failure names both the day and the separator.

I keep those dates in years whose era number has three digits. The seven-digit form is the one that the no-separator checks already establish for `DisplayToAd`, and the era slot takes care of the two-digit years through `RocToAdText`. This keeps the new test to expectations that follow from documented behaviour.

`IsZeroDateText` deserves its own small table. The header defines it as every digit being zero or blank, so zeros, blanks and a mixture of both are true under any separator. A single other digit, as in "0000/00/01", must make it false. I leave out entirely empty text, because the header's sentence does not settle that case clearly.

Detection, bounds and masks need only a few additions. The locale slot checks dots and slashes; Swedish short dates use dashes, so placing that call between the German and the US one covers the third separator, and each result must overwrite the one before it. The month bounds gain 1 January 2011 in era form with dots, where the month end is "100.01.31" while the compact bound stays "1000131", and a Gregorian row without a separator. The mask table gains a dash, an era mask with dots and a Gregorian mask without a separator. Its slot also checks `GregorianDateMask` and `RocDateMask3`, whose shape follows from the masks the table already expects.

This stays within the tests, and no expectation is loosened: each present comparison still runs with the values it has now, and the slash remains the first separator tried. The assumption to watch is the Swedish locale data in Qt, where the short format is year, month and day joined by dashes. If a future locale update changed it, the detection slot would fail there, and another dash locale would serve equally well.

@@ -12,6 +12,25 @@
 
 #include <QTest>
 
+// Every separator that start-up can choose from the system's short date; the last entry is none.
+static QStringList separators()
+{
+    return QStringList{"/", "-", ".", QString()};
+}
+
+// Rows are written with slashes. This gives the same text or mask as it reads under another
+// separator; without one the parts run together.
+static QString withSep(QString text, const QString &sep)
+{
+    return text.replace(QStringLiteral("/"), sep);
+}
+
+// Names the separator in row names and failure messages, where an empty one would not show.
+static QString sepName(const QString &sep)
+{
+    return sep.isEmpty() ? QString("no separator") : QString("separator %1").arg(sep);
+}
+
 class TestDateRoutines : public QObject {
     Q_OBJECT
 private slots:
@@ -50,11 +69,14 @@
     }
 
     // DetectDateSep writes into the global Settings instead of returning the separator. The German
-    // short format uses dots and the US one slashes, so the second call must overwrite the first.
+    // short format uses dots, the Swedish one dashes and the US one slashes, so each call must
+    // overwrite the separator that the call before it left.
     void detectFromLocale()
     {
         DetectDateSep(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Settings.DateSep, QString("."));
+        DetectDateSep(QLocale(QLocale::Swedish, QLocale::Sweden));
+        QCOMPARE(Settings.DateSep, QString("-"));
         DetectDateSep(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Settings.DateSep, QString("/"));
     }
@@ -78,6 +100,12 @@
         // strings into eight plain digits.
         QTest::newRow("two-digit era, no separator") << QDate(2010, 12, 31) << 0 << ""
             << QStringList{"991231", "20101231", "991231", "20101201", "20101231", "991201", "991231", "991201", "991231"};
+        // 2011 is era 100, the first with three year digits. The dots stay out of the compact forms.
+        QTest::newRow("first three-digit era, dot") << QDate(2011, 1, 1) << 0 << "."
+            << QStringList{"100.01.01", "2011.01.01", "1000101", "2011.01.01", "2011.01.31", "100.01.01", "100.01.31", "1000101", "1000131"};
+        // Without a separator the Gregorian strings equal the compact ones.
+        QTest::newRow("Gregorian, no separator") << QDate(2024, 12, 5) << 1 << ""
+            << QStringList{"1131205", "20241205", "20241205", "20241201", "20241231", "1131201", "1131231", "20241201", "20241231"};
     }
     // Collecting all nine results in one list makes a failure print every value together.
     void todayAndMonthBounds()
@@ -114,13 +142,21 @@
         QFETCH(QString, compact);
         QFETCH(QString, display);
         QFETCH(QString, mask);
-        QCOMPARE(DateToRocCompact(date), compact);
-        QCOMPARE(DateToDisplay(date, 0), display);
-        QCOMPARE(RocDateMask(date), mask);
-        // The display text and the compact text must both map back to the same Gregorian text,
-        // whatever their length.
-        QCOMPARE(RocToAdText(display), DateToAdStr(date));
-        QCOMPARE(RocToAdText(compact), DateToAdStr(date));
+        const QString ad = date.toString("yyyy/MM/dd");
+        // Each row must hold under every separator. Only the compact text stays as written,
+        // because it never carries one.
+        for (const QString &sep : separators()) {
+            Settings.DateSep = sep;
+            const QString shown = withSep(display, sep);
+            QCOMPARE(DateToRocCompact(date), compact);
+            QCOMPARE(DateToDisplay(date, 0), shown);
+            QCOMPARE(RocDateMask(date), withSep(mask, sep));
+            QCOMPARE(DateToAdStr(date), withSep(ad, sep));
+            // The display text and the compact text must both map back to the same Gregorian
+            // text, whatever their length.
+            QCOMPARE(RocToAdText(shown), DateToAdStr(date));
+            QCOMPARE(RocToAdText(compact), DateToAdStr(date));
+        }
     }
 
     // DateEditMask follows both convention and separator and is empty for an unknown convention.
@@ -135,6 +171,9 @@
         QTest::newRow("dot") << 1 << "." << "9999.99.99;0; ";
         // Without a separator the era mask runs seven digits together.
         QTest::newRow("no separator") << 0 << "" << "!9999999;0; ";
+        QTest::newRow("Gregorian, no separator") << 1 << "" << "99999999;0; ";
+        QTest::newRow("dash") << 1 << "-" << "9999-99-99;0; ";
+        QTest::newRow("era today, dot") << 0 << "." << "!999.99.99;0; ";
         QTest::newRow("unknown convention") << 2 << "/" << "";
     }
     void masks()
@@ -147,33 +186,50 @@
         QCOMPARE(DateEditMask(), mask);
         QCOMPARE(RocDateMask3Plain(), QString("999") + sep + "99" + sep + "99;0; ");
         QCOMPARE(RocDateMask2(), QString("99") + sep + "99" + sep + "99;0; ");
-    }
-
-    // Field text may be slash text with unpadded parts, ISO text, or a date followed by a time,
-    // and all three come back zero-padded. Empty text, unreadable text and a day that does not
-    // exist, such as 29 February 2023, all give empty text.
+        // The Gregorian mask and the era mask with leading blanks take only the separator too.
+        QCOMPARE(GregorianDateMask(), QString("9999") + sep + "99" + sep + "99;0; ");
+        QCOMPARE(RocDateMask3(), QString("!999") + sep + "99" + sep + "99;0; ");
+    }
+
+    // Field text may be display text, with unpadded parts too, ISO text, eight plain digits, or a
+    // date followed by a time, and every form comes back zero-padded. Empty text, unreadable text
+    // and a day that does not exist, such as 29 February 2023, all give empty text.
     void fieldTextConversions_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sep");
         QTest::addColumn<int>("convention");
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("compact");
         QTest::addColumn<QString>("cfg");
-        QTest::newRow("display text, era") << "2024/3/5" << 0 << "2024/03/05" << "20240305" << "113/03/05";
-        QTest::newRow("ISO text") << "2024-03-05" << 1 << "2024/03/05" << "20240305" << "2024/03/05";
-        QTest::newRow("with time") << "2024/03/05 00:00:00" << 1 << "2024/03/05" << "20240305" << "2024/03/05";
-        QTest::newRow("empty") << "" << 0 << "" << "" << "";
-        QTest::newRow("unreadable") << "junk" << 1 << "" << "" << "";
-        QTest::newRow("no such day") << "2023/02/29" << 1 << "" << "" << "";
+        QTest::newRow("display text, era") << "2024/3/5" << "/" << 0 << "2024/03/05" << "20240305" << "113/03/05";
+        QTest::newRow("display text, dash, era") << "2024-03-05" << "-" << 0 << "2024-03-05" << "20240305" << "113-03-05";
+        QTest::newRow("display text, dot") << "2024.03.05" << "." << 1 << "2024.03.05" << "20240305" << "2024.03.05";
+        // The results carry the separator from Settings, not the one found in the field.
+        QTest::newRow("ISO text") << "2024-03-05" << "/" << 1 << "2024/03/05" << "20240305" << "2024/03/05";
+        QTest::newRow("ISO text under dots, era") << "2024-03-05" << "." << 0 << "2024.03.05" << "20240305" << "113.03.05";
+        QTest::newRow("plain digits under slashes") << "20240305" << "/" << 1 << "2024/03/05" << "20240305" << "2024/03/05";
+        QTest::newRow("plain digits, no separator, era") << "20240305" << "" << 0 << "20240305" << "20240305" << "1130305";
+        QTest::newRow("with time") << "2024/03/05 00:00:00" << "/" << 1 << "2024/03/05" << "20240305" << "2024/03/05";
+        QTest::newRow("empty") << "" << "/" << 0 << "" << "" << "";
+        QTest::newRow("empty, no separator") << "" << "" << 0 << "" << "" << "";
+        QTest::newRow("unreadable") << "junk" << "/" << 1 << "" << "" << "";
+        QTest::newRow("no such day") << "2023/02/29" << "/" << 1 << "" << "" << "";
+        QTest::newRow("no such day, dot") << "2023.02.29" << "." << 1 << "" << "" << "";
+        QTest::newRow("no such day, no separator") << "20230229" << "" << 1 << "" << "" << "";
     }
     void fieldTextConversions()
     {
         QFETCH(QString, field);
+        QFETCH(QString, sep);
         QFETCH(int, convention);
         QFETCH(QString, ad);
         QFETCH(QString, compact);
         QFETCH(QString, cfg);
         Settings.DateValue = convention;
+        Settings.DateSep = sep;
+        // A field that gives no text must also give no date.
+        QCOMPARE(FieldTextToDate(field).isValid(), !ad.isEmpty());
         QCOMPARE(DateToAdStr(field), ad);
         QCOMPARE(DateToCompact(field), compact);
         QCOMPARE(DateToStrCfg(field), cfg);
@@ -204,8 +260,16 @@
         QFETCH(int, convention);
         QFETCH(QString, displayToAd);
         QFETCH(QString, rocToAd);
-        QCOMPARE(DisplayToAd(text, convention), displayToAd);
-        QCOMPARE(RocToAdText(text), rocToAd);
+        for (const QString &sep : separators()) {
+            // Unpadded parts cannot be told apart without a separator, so noSeparator checks that
+            // case with padded text.
+            if (sep.isEmpty())
+                continue;
+            Settings.DateSep = sep;
+            const QString typed = withSep(text, sep);
+            QCOMPARE(DisplayToAd(typed, convention), withSep(displayToAd, sep));
+            QCOMPARE(RocToAdText(typed), withSep(rocToAd, sep));
+        }
     }
 
     // With the separator cleared, the same helpers take and return plain digits: era 1130315 maps
@@ -217,6 +281,64 @@
         QCOMPARE(RocToAdText("1130315"), QString("20240315"));
         QCOMPARE(DateToAdStr("20240315"), QString("20240315"));
         QVERIFY(IsValidDateText("20240315"));
+    }
+
+    // Whatever the display helpers write must be read back as the same day, under each separator
+    // and in both conventions. These dates all have a three-digit era year; eraAround2010 covers
+    // the two-digit ones.
+    void roundTripUnderSeparators_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QDate>("date");
+        const QList<QDate> dates{QDate(2011, 1, 1), QDate(2023, 12, 31), QDate(2024, 2, 29)};
+        for (const QString &sep : separators())
+            for (const QDate &date : dates)
+                QTest::newRow(qPrintable(date.toString(Qt::ISODate) + ", " + sepName(sep))) << sep << date;
+    }
+    void roundTripUnderSeparators()
+    {
+        QFETCH(QString, sep);
+        QFETCH(QDate, date);
+        Settings.DateSep = sep;
+        const QString era = DateToDisplay(date, 0);
+        const QString ad = DateToDisplay(date, 1);
+        QCOMPARE(ad, DateToAdStr(date));
+        QCOMPARE(FieldTextToDate(ad), date);
+        QCOMPARE(DisplayToAd(era, 0), ad);
+        QCOMPARE(DisplayToAd(ad, 1), ad);
+        QCOMPARE(RocToAdText(era), ad);
+        // Taking the separator out of display text leaves the compact text.
+        QCOMPARE(RemoveDateSep(ad), DateToCompact(date));
+        QCOMPARE(RemoveDateSep(era), DateToRocCompact(date));
+        // DateToStrCfg and IsValidDateText take the convention from Settings.
+        Settings.DateValue = 0;
+        QCOMPARE(DateToStrCfg(date), era);
+        QVERIFY(IsValidDateText(era));
+        Settings.DateValue = 1;
+        QCOMPARE(DateToStrCfg(date), ad);
+        QVERIFY(IsValidDateText(ad));
+    }
+
+    // An entry whose digits are all zeros or blanks holds no date, whichever separator stands
+    // between them. One other digit is enough to change that.
+    void zeroDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("zeros") << "0000/00/00" << true;
+        QTest::newRow("blanks") << "   /  /  " << true;
+        QTest::newRow("zeros and blanks") << " 00/00/  " << true;
+        QTest::newRow("one digit") << "0000/00/01" << false;
+        QTest::newRow("date") << "2024/03/15" << false;
+    }
+    void zeroDateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zero);
+        for (const QString &sep : separators()) {
+            Settings.DateSep = sep;
+            QVERIFY2(IsZeroDateText(withSep(text, sep)) == zero, qPrintable(sepName(sep)));
+        }
     }
 
     // Year text with two or three digits is an era year and is converted before the month length
@@ -278,7 +400,12 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         Settings.DateValue = convention;
-        QCOMPARE(IsValidDateText(text), valid);
+        // Text of digits alone is the same on every pass: its verdict must not depend on the
+        // separator either.
+        for (const QString &sep : separators()) {
+            Settings.DateSep = sep;
+            QVERIFY2(IsValidDateText(withSep(text, sep)) == valid, qPrintable(sepName(sep)));
+        }
     }
 
     // Settings.DateValue stays 1 here, yet era input steps as era text, so the output form follows
